The command line fuzz target can miss a missing terminating NUL. The check on the line from BuildCommandLine searches memory that holds whatever was there before, so a leftover zero byte can make an unterminated line pass, and the outcome can differ between runs. For QuoteArgument, the NUL after the written text is not checked. We want an unterminated result from either routine to fail on every run, and QuoteArgument's returned count to agree with where its text ends.

The target gives BuildCommandLine a buffer from `new char[COMMAND_LINE_SIZE]` and then checks that `strnlen` finds a NUL inside it. That form of `new` leaves the characters uninitialised. The check therefore answers whether there is a zero byte somewhere in the buffer, when the question is whether BuildCommandLine put one there. Heap memory is often zero when fresh, and it may hold remains of an earlier input when reused, so a routine that forgets the terminator can pass or fail depending on the allocator.

The loop over the pieces has a related gap. It takes QuoteArgument's return value, checks that it lies between 0 and `2 * piece.size() + 2`, and appends exactly that many characters to `many`. The character at index `written` is never looked at. The declaration of QuoteArgument says that the terminating NUL is not counted, which means that there is one, and the buffer of `2 * piece.size() + 3` characters has room for it. A caller that uses the result as a C string depends on that NUL, yet the round trip through the splitter succeeds without it.

Take the input `a`, NUL, `b`, and suppose BuildCommandLine writes `VURN a b` without a terminator. If the memory behind it happens to be zero, `strnlen` returns 8 today, the split equals `expected`, and the fault goes unnoticed. If the buffer starts out with no zero byte in it, `strnlen` returns COMMAND_LINE_SIZE, and the existing comparison fails on every run. Now take the piece `a"b` and suppose QuoteArgument returns 4 for `a\"b` but writes no NUL. Today 4 is within the limit of 8 and the loop carries on. With a prepared buffer of 9 characters, `strnlen` returns 9, which differs from 4, so the property fails.

I put the preparation into one small helper, BufferWithoutNul, which allocates the requested size and fills it with `'x'`. Any nonzero character would do, because the fill only has to guarantee that a NUL found later came from the routine under test. Value-initialising with `new char[size]()` would make runs repeatable, but it is the wrong direction: the zeros would hide a missing terminator every time. Leaving the matter to a sanitizer is not enough either, since the replay driver probably also runs in builds without one. The helper still allocates exactly the requested size, so an overrun stays as detectable as it is now.

In the loop I name the buffer size `room`, so that the allocation, the bound and the `strnlen` limit cannot drift apart. The bound `written < room` accepts the same values as the present `<= 2 * piece.size() + 2`. The new check then requires `strnlen(quoted.get(), room)` to equal `written`. It catches a missing NUL, and it also catches a count that disagrees with the text, for example one that includes the terminator. The bound comes first, so a negative or oversized count is still reported as such.

The comparison is sound for every piece, because Pieces cuts the input at NUL bytes and so no argument contains one. An empty piece gets `room` equal to 3. Its quoted form is `""`, since the splitter only sees an empty argument when it is quoted, so `written` is 2 and the NUL takes the last place. A piece made up of quotation marks can need the full doubled length plus the two outer marks, which leaves exactly one character for the terminator.

The opening comment states what the target verifies, so it should mention the terminator for both routines. The test of this work is the target itself: correct routines should pass on any input. It is still worth checking by hand that temporarily dropping the terminator in either routine makes the matching property fail on a short input.

@@ -1,7 +1,8 @@
 // The engine's command line: whatever two path texts the run hands to
-// BuildCommandLine, the line fits its buffer and the engine's start-up code
-// splits it back into "VURN" and the two paths. The splitter itself takes
-// any line, and QuoteArgument carries any argument through it.
+// BuildCommandLine, the line and its NUL fit the buffer and the engine's
+// start-up code splits it back into "VURN" and the two paths. The splitter
+// itself takes any line, and QuoteArgument carries any argument through it,
+// with a NUL exactly where the count it returns says the text ends.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,15 @@
     return pieces;
 }
 
+// A buffer of exactly `size` characters, none of them NUL: a NUL found in it
+// later was written by the routine under test and is no remains of what the
+// memory held before.
+std::unique_ptr<char[]> BufferWithoutNul(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 'x', size);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,7 +48,7 @@
     // The run's own line: two path texts of at most 256 characters.
     std::string journal = pieces[0].substr(0, PATH_TEXT_MAX);
     std::string messageFile = pieces.size() > 1 ? pieces[1].substr(0, PATH_TEXT_MAX) : std::string();
-    std::unique_ptr<char[]> line(new char[COMMAND_LINE_SIZE]);
+    std::unique_ptr<char[]> line = BufferWithoutNul(COMMAND_LINE_SIZE);
     BuildCommandLine(line.get(), journal.c_str(), messageFile.c_str());
     FUZZ_CHECK(strnlen(line.get(), COMMAND_LINE_SIZE) < COMMAND_LINE_SIZE);
     std::vector<std::string> expected = {"VURN", journal, messageFile};
@@ -47,9 +57,13 @@
     // Any number of arguments of any length, each written by QuoteArgument.
     std::string many = "VURN";
     for (const std::string &piece : pieces) {
-        std::unique_ptr<char[]> quoted(new char[2 * piece.size() + 3]);
+        // At most every character doubled, two quotation marks and the NUL.
+        std::size_t room = 2 * piece.size() + 3;
+        std::unique_ptr<char[]> quoted = BufferWithoutNul(room);
         int written = QuoteArgument(quoted.get(), piece.c_str());
-        FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) <= 2 * piece.size() + 2);
+        FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) < room);
+        // No piece holds a NUL, so the first one must be the terminator.
+        FUZZ_CHECK(strnlen(quoted.get(), room) == static_cast<std::size_t>(written));
         many.append(" ").append(quoted.get(), static_cast<std::size_t>(written));
     }
     std::vector<std::string> args = platform::SplitCommandLine(many);
